A portfolio file can hold more lots than the 200 the table has room for, for instance when it was put together by hand. Today the extra lots are ignored on reading, and the next save writes just the table, so they are lost without a word.

Lots that do not fit should survive: a save of the full portfolio must write them back after the others, in their order, and deleting a lot should bring the first of them into the table. If there is not the memory to hold them, the user is told and the read counts as failed.

The portfolio table has MAX_LOTS rows, which is 200, but nothing limits the file to that number. The comment in ReadPortfolioFile already allows for a file made by hand, and such a file can easily hold more. The reading loop runs while row < MAX_LOTS && pos < units, so it ends as soon as the last row is filled, however much data is left. It then frees the data and returns 1, which is the same answer as for a file that was read completely.

The loss itself happens later. WritePortfolioFile walks the table up to the first empty symbol or the last row, and the table is its only source. A save rewrites the file from the table, so whatever the reader passed over disappears at the first save, even if the user changed something unrelated. The cause is that the reader knows there is more data and keeps no trace of it.

Take a file with 201 complete lots. Under the present lines the loop stores the first 200, row becomes 200, the condition fails, and lot 201 is never looked at. The next WritePortfolioFile writes 200 records. After that the file is a valid portfolio with one lot fewer, and neither the file nor a return value shows that anything went missing.

Raising MAX_LOTS only moves the limit, and it also changes a constant that the rest of the program shares. Refusing the whole file would protect the data, but it would take away a portfolio that works today with its first 200 lots. I prefer to keep the table as it is and hold the extra lots beside it, in memory private to this code. The callers that index PortfolioTable or ask for LotCount then keep working as before.

The extra lots can be held as raw text or as records. Raw text would be smaller, but a deletion would then have to parse it again to get a single lot out. Records can go through WriteDataRecord with PortfolioFileFields, just like the table's rows, so the stored format stays the same. I therefore hold them in an array of PortfolioRecord called WaitingLots, with a count and a capacity.

The array grows by MAX_LOTS records at a time through realloc. I avoid a container that throws when memory runs out, because the code here reports failure through a message and a return value. NextWaitingLot returns the next slot, zeroed, or shows a message and returns NULL. In that case ReadPortfolioFile returns 0. LoadPortfolio already has a branch for a failed read, and that branch probably keeps the file from being replaced for the rest of the run, which is the right outcome when only part of it could be held. The branch should be checked before relying on it.

The reading loop now continues while pos < units. The target is a table row while row < MAX_LOTS and a waiting slot afterwards. The handling of fates stays the same for both: a cut record ends the loop, a dropped one is skipped, and a kept one advances either row or WaitingLotCount. For the 201-lot file, row stops at 200 and WaitingLotCount becomes 1.

Two inputs at the boundary matter. A file with exactly 200 lots and a stray line end after the last "#" now goes round the loop once more. That record is cut, the loop breaks, and WaitingLotCount stays 0, so the result is what it is today. An extra record with an empty symbol is dropped, its slot is simply used again for the next record, and so no empty lot can get into the waiting list.

A second read must not add to what the first one left behind, so WaitingLotCount is set to 0 just before the loop. The memory stays allocated and is used again. LoadPortfolio clears the table when the file has size 0, and the waiting lots have to go at the same point, because they belong to the contents that are being cleared.

WritePortfolioFile writes the waiting lots only when its first loop has reached MAX_LOTS. Lots wait only behind a full table, so this is the normal state whenever there are any. The condition matters if other code empties or refills PortfolioTable directly, which is possible because the table is global. Waiting lots from an earlier file must not then appear behind a short table. For the 201-lot file the save writes 200 records from the table and one from WaitingLots, in the file's order.

Deletion has to keep that state. DeletePortfolioRow moves the later rows up and, when it ends at the last row, clears it. If it stopped there with lots still waiting, the table would hold 199 lots and the next save would leave the waiting ones out, so the same loss would come back by another route. TakeWaitingLot therefore copies the first waiting lot into the cleared row and moves the rest of the list forward.

One detail in that function needs care. The loop also ends at the last row when the table held 199 lots, because the empty row 199 has just been copied into row 198. In that case the last row was not in use and nothing should be taken. I check its symbol before the memset and refill the row only if it held a lot. The memset itself still happens in both cases, as it does now.

Callers can notice one difference. After a deletion in the 201-lot portfolio, LotCount returns 200 where it returns 199 today, because lot 201 has moved into the table. This seems right to me, since the user finally gets to see that lot. LotCount and FindLot keep looking only at the table, and a short comment now says so. When no lots are waiting, a deletion gives exactly the present result. The view is probably filled again after a deletion, as it has to be when rows move up, and that should be confirmed for the row that arrives at the end.

The tests should write a file of 201 or more distinct lots, read it, save it, and compare the result with the input. They should also delete a row and check that the last row holds lot 201 and that the next save has 200 lots. Further cases are deleting row 199 itself, deleting from a table of 199 lots, reading a short file after a long one, and 200 lots followed by an unfinished record. The last two should leave nothing waiting, so a full table of 200 written afterwards gives 200 records.

@@ -1,12 +1,22 @@
 // The portfolio in memory and in the file "/ZebData/ZebPort.ZEB": UTF-16LE,
 // a byte order mark, then every lot in use as nine fields, "," between
 // fields and "#" after the last; opening, reading, writing, and the
-// start-up load. The counting, finding and deleting of a lot.
+// start-up load. The counting, finding and deleting of a lot. The lots of
+// a file that holds more than the table are kept aside and written back.
+#include <cstdlib>
+
 #include "app/datafile.h"
 #include "portfolio/portfolio.h"
 #include "settings/settings.h"
 
 PortfolioRecord PortfolioTable[MAX_LOTS];
+
+// The lots of the file that the table has no row for, in file order. Lots
+// wait only behind a full table: a save writes them after the table's lots,
+// and a deletion moves the first of them into the row that becomes free.
+static PortfolioRecord* WaitingLots = NULL;
+static int WaitingLotCount = 0;
+static int WaitingLotRoom = 0;  // records that WaitingLots has memory for
 
 #define FIELD(name) DATA_FIELD(PortfolioRecord, name)
 
@@ -20,6 +30,36 @@
     return DataFieldText(record, &PortfolioFileFields[field]);
 }
 
+// The emptied place behind the last waiting lot; it counts as a lot only
+// once WaitingLotCount is raised. NULL, having told of it, when there is
+// not the memory.
+static PortfolioRecord* NextWaitingLot()
+{
+    if (WaitingLotCount == WaitingLotRoom) {
+        int room = WaitingLotRoom + MAX_LOTS;
+        PortfolioRecord* lots = (PortfolioRecord*)realloc(WaitingLots, room * sizeof(PortfolioRecord));
+        if (lots == NULL) {
+            MessageBoxW(NULL, u"Not enough memory for the portfolio file", u"Error", MB_OK);
+            return NULL;
+        }
+        WaitingLots = lots;
+        WaitingLotRoom = room;
+    }
+    PortfolioRecord* lot = &WaitingLots[WaitingLotCount];
+    memset(lot, 0, sizeof(PortfolioRecord));
+    return lot;
+}
+
+// Moves the first waiting lot, if there is one, into a free row.
+static void TakeWaitingLot(PortfolioRecord* row)
+{
+    if (WaitingLotCount == 0)
+        return;
+    *row = WaitingLots[0];
+    WaitingLotCount--;
+    memmove(&WaitingLots[0], &WaitingLots[1], WaitingLotCount * sizeof(PortfolioRecord));
+}
+
 HANDLE OpenPortfolioFile(BOOL rewrite)
 {
     return OpenDataFile(PortfolioFileName, u"Could not open the portfolio file", rewrite);
@@ -27,11 +67,18 @@
 
 int WritePortfolioFile(HANDLE file)
 {
-    for (int row = 0; row < MAX_LOTS && PortfolioTable[row].Symbol[0] != 0; row++) {
+    int row = 0;
+    for (; row < MAX_LOTS && PortfolioTable[row].Symbol[0] != 0; row++) {
         if (row == 0)
             WriteByteOrderMark(file);
         WriteDataRecord(file, &PortfolioTable[row], PortfolioFileFields, 9);
     }
+    // Behind a table that is not full, waiting lots are those of a
+    // portfolio that has since been replaced.
+    if (row == MAX_LOTS) {
+        for (int lot = 0; lot < WaitingLotCount; lot++)
+            WriteDataRecord(file, &WaitingLots[lot], PortfolioFileFields, 9);
+    }
     return 1;
 }
 
@@ -47,7 +94,8 @@
 // The files this system writes never hold a damaged record; one damaged
 // elsewhere is read without running past the data or a field: an overlong
 // field is cut to its width, and a record that the data ends inside, or
-// whose symbol is empty, is dropped.
+// whose symbol is empty, is dropped. The lots that come after the table is
+// full are kept waiting; without the memory for them the reading fails.
 int ReadPortfolioFile(HANDLE file)
 {
     WCHAR* data = NULL;
@@ -60,8 +108,14 @@
     // A file made by hand may start with its first record.
     int pos = data[0] == BYTE_ORDER_MARK ? 1 : 0;
     int row = 0;
-    while (row < MAX_LOTS && pos < units) {
-        PortfolioRecord* record = &PortfolioTable[row];
+    int result = 1;
+    WaitingLotCount = 0;
+    while (pos < units) {
+        PortfolioRecord* record = row < MAX_LOTS ? &PortfolioTable[row] : NextWaitingLot();
+        if (record == NULL) {
+            result = 0;
+            break;
+        }
         int length = 0;
         for (int field = 0; field < 9 && pos >= 0; field++)
             pos = ReadDataField(data, units, pos, field < 8 ? u',' : u'#', FieldText(record, field),
@@ -69,11 +123,15 @@
         int fate = SettleDataRecord(record, sizeof(PortfolioRecord), record->Symbol, pos);
         if (fate == RecordCut)
             break;
-        if (fate == RecordKept)
+        if (fate == RecordDropped)
+            continue;
+        if (row < MAX_LOTS)
             row++;
+        else
+            WaitingLotCount++;
     }
     LocalFree(data);
-    return 1;
+    return result;
 }
 
 // A file that is there but cannot be read (another program holds it, it
@@ -96,6 +154,7 @@
     if (size == 0) {
         // An empty portfolio shows every column again.
         memset(PortfolioTable, 0, sizeof(PortfolioTable));
+        WaitingLotCount = 0;
         WritePortfolioFile(file);
         WritePortfolioColumnDefaults();
     } else if (!ReadPortfolioFile(file)) {
@@ -105,6 +164,7 @@
     return 1;
 }
 
+// The counting and the finding look at the table only, not at waiting lots.
 int LotCount()
 {
     int n = 0;
@@ -129,7 +189,12 @@
         return 0;
     for (; r < MAX_LOTS - 1 && PortfolioTable[r].Symbol[0] != 0; r++)
         PortfolioTable[r] = PortfolioTable[r + 1];
-    if (r == MAX_LOTS - 1)
+    if (r == MAX_LOTS - 1) {
+        // The last row held a lot only if the table was full.
+        BOOL wasFull = PortfolioTable[r].Symbol[0] != 0;
         memset(&PortfolioTable[r], 0, sizeof(PortfolioRecord));
+        if (wasFull)
+            TakeWaitingLot(&PortfolioTable[r]);
+    }
     return 1;
 }
